The slider combo tests check formatting, canonical texts and reading in one chained case on a single helper. Each part therefore runs with the range and separator that the part before it left behind, and one failure is hard to place. The expectation for unreadable text uses a Min of 0, so it cannot tell Min from a plain zero. Please make these three conversions independent of each other. Also pin clamping when the text is read, the slider's mapping on ranges that do not start at 0, and normalising of a number below the range. Every existing check must stay.

The test FormatValueAndCanonicalText does three jobs with one TSliderCase. It formats a table of values, runs a table of texts through CanonicalText, and then reads a few texts back with GetValue. All three work on the same helper, and its public fields are the only settings they have, so whatever one part assigns is still in force when the next part begins.

The clearest sign of this is Min. The formatting loop sets it to -100 on every pass so that -1.5 lies within the range. The canonical cases then run with that -100 although they have no use for it. The reading part has to set Min back to 0, and a comment there explains that this undoes the earlier assignment. A test that must clean up after its own first half is really several tests.

The second weakness is in what the reading part expects. It sets Min to 0 and checks that "abc", "-", "nan" and "1e999" all read as 0, with the message that this is Min for unreadable text. A helper that returned a constant 0 for anything unreadable would pass just as well. The documented rule is that the result is Min, and with Min at 0 the check cannot tell the two apart.

A concrete input shows the difference. For the text "abc" with Min 0, the correct result and a hard-coded zero are both 0, so the present check accepts either. With Min at -10 and Max at 100, the correct result is -10. A hard-coded zero lies inside that range, so clamping leaves it at 0 and the check fails. A positive Min such as 5 would not help, because clamping would lift a wrong 0 to 5 and hide the mistake again. That is why I choose a negative Min.

The third gap is the range itself. The only readable text in the reading part is "1,5", which lies well inside 0 to 100. ReadValue is documented to clamp, and GetValue reads from the first attachment, yet nothing in this part checks a text outside the limits. I want "150" to read as 100 and "-5" as 0 in the default range. In a range of -10 to 10, "-5" should be kept, "-50" should become -10 and "50" should become 10. The kept "-5" matters as much as the clamped texts, because it shows that a negative number is not simply cut to zero.

My approach is to give each conversion its own test with a fresh TSliderCase. The alternative is to keep the one test and reset every field between the parts. That would leave the dependence on order in place and add more lines like the one that restores Min. The fixture is cheap enough to build again, and the test names then say which conversion broke.

Several cases now need a range, so a small SetRange on TSliderCase is worth having. It only assigns Min and Max on the helper, exactly as a direct assignment would, and it keeps the two limits together at each place where they change. It belongs to the test fixture and asks nothing of the control. The formatting test calls it once with -100 and 100 before its loop, so the repeated assignment in the loop is no longer needed.

The decimal separator needs care when the tests are separated. The helper starts with the program's separator, so a fresh helper does not promise a point. Every row in the formatting, canonical and reading tables therefore names its separator, and the loops assign it before they use it. The unreadable texts contain no separator at all, so whichever one the last reading row leaves behind cannot influence them.

The formatting table also gains a few rows. When Decimals is above 0, FormatValue always writes a point and exactly Decimals digits, whatever DecimalSeparator says. I add -1.5 with two decimals and a comma separator, which must give "-1.50", and 12.5 with three decimals, which must give "12.500". The values 100 and -100 sit exactly on the limits of the range. I avoid values that would need rounding at a tie, because the documented behaviour does not say which way such a value goes.

For CanonicalText there is a property that the table does not use yet. The function returns true when the text is canonical already and otherwise rewrites it to the canonical form, so its own output has to be accepted on a second call. Under the present check, "1,5" with two decimals and a comma gives false and becomes "1,50", and the row ends there. Now the same row passes "1,50" in again and expects true with the text unchanged. This holds for each row without another expected value, and it would catch a form that keeps being rewritten.

Moving the canonical cases to a fresh helper changes their Min from -100 to the default 0. I have checked the rows for this: "12", "12.7", ".5", "3", "1.2345", "1,5" and "1,50" all lie between 0 and 100, and the empty text is expected to become "0". Whether or not CanonicalText looks at the range, none of these expectations depends on the lower limit of -100.

The slider needs the same treatment in the other direction. Its default range is 0 to 100, where mapping a position is a plain multiplication by 100 and an ignored Min goes unnoticed. With 10 to 30 and the text "20", the slider must stand at 0.5, while dividing 20 by Max would give about 0.67. With -50 to 50 and "25" it must stand at 0.75. I set the range and the text before the popup opens, because the popup probably takes its starting position at that moment.

With LiveApply on, I then move the tracker to both ends and compare Value and the edit's text with Max and Min. The ends are good points to pin, because the tracker clamps its position to 0 to 1 and there is no rounding to argue about. For the starting position I allow a tolerance of 0.02, since the thumb may settle on steps of its own, and this is still far from the 0.67 of a wrong mapping. Each range gets its own TSliderCase, and the popup is closed through the button before the fixture goes away.

Finally, the normalising test covers a number above Max but none below Min. At its end NormalizeOnChange is on with one decimal, so setting "-5" must give "0.0" at once, the counterpart of "100.0". I place it after the key check, because that check needs the text to stand at Max. All of these expectations follow from the documented contract of the helper and from checks that already exist. Only this test code changes, and the earlier expectations all remain, spread over tests with more precise names.

@@ -1,5 +1,6 @@
-// The slider combo: formatting and canonical texts, opening only from the drop-down button,
-// live writes from the slider, the number checker and normalising on the way out.
+// The slider combo: formatting, canonical texts and reading, each on a helper of its own;
+// opening only from the drop-down button, live writes from the slider over several ranges, the
+// number checker and normalising on the way out.
 #include "ControlLibTestUtil.h"
 #include "PopupTestUtil.h"
 #include "qxFrameEdit.h"
@@ -25,6 +26,11 @@
         Edit->SetText(u"20");
         Helper = AttachSliderCombo(nullptr, Edit);
     }
+    void SetRange(double min, double max)
+    {
+        Helper->Min = min;
+        Helper->Max = max;
+    }
     void ClickPart(int32_t part)
     {
         // Stands in for a mouse click by naming the part under the pointer: 0 is the text, 1 the
@@ -34,9 +40,10 @@
     }
 };
 
-TEST(SliderCombo, FormatValueAndCanonicalText)
-{
-    TSliderCase c;
+TEST(SliderCombo, FormatValueWritesExactlyTheDecimals)
+{
+    TSliderCase c;
+    c.SetRange(-100, 100);  // the negative values below lie within the range
     struct FormatCase {
         double Value;
         int32_t Decimals;
@@ -46,16 +53,20 @@
     const FormatCase formats[] = {
         {3, 2, u'.', u"3.00"}, {1.5, 2, u'.', u"1.50"}, {1.25, 2, u'.', u"1.25"},
         {1.5, 2, u',', u"1.50"}, {0, 2, u'.', u"0.00"}, {-1.5, 1, u'.', u"-1.5"},
-        {7, 0, u'.', u"7"},
+        {7, 0, u'.', u"7"}, {-1.5, 2, u',', u"-1.50"}, {12.5, 3, u',', u"12.500"},
+        {100, 1, u'.', u"100.0"}, {-100, 0, u'.', u"-100"},
     };
     for (const FormatCase& f : formats) {
-        // Lowered so that -1.5 lies within the range.
-        c.Helper->Min = -100;
         c.Helper->Value = f.Value;
         c.Helper->Decimals = f.Decimals;
         c.Helper->DecimalSeparator = f.Separator;
         EXPECT_TRUE(c.Helper->FormatValue() == f.Want) << f.Value;
     }
+}
+
+TEST(SliderCombo, CanonicalTextSettlesInOnePass)
+{
+    TSliderCase c;
     struct CanonCase {
         const char16_t* Text;
         int32_t Decimals;
@@ -77,17 +88,42 @@
         const bool same = c.Helper->CanonicalText(t);
         EXPECT_EQ(same, k.Want == nullptr);
         EXPECT_TRUE(t == (k.Want ? UnicodeString(k.Want) : UnicodeString(k.Text)));
-    }
-    c.Helper->DecimalSeparator = u',';
-    c.Edit->SetText(u"1,5");
-    // Undoes the -100 from the formatting cases, so that the 0 expected below is Min.
-    c.Helper->Min = 0;
-    EXPECT_EQ(c.Helper->GetValue(), 1.5);
+        // What came out is canonical: a second pass accepts it and leaves it alone.
+        const UnicodeString first = t;
+        EXPECT_TRUE(c.Helper->CanonicalText(t));
+        EXPECT_TRUE(t == first);
+    }
+}
+
+TEST(SliderCombo, GetValueReadsTheTextIntoTheRange)
+{
+    TSliderCase c;
+    struct ReadCase {
+        const char16_t* Text;
+        char16_t Separator;
+        double Min, Max;
+        double Want;
+    };
+    const ReadCase reads[] = {
+        {u"1,5", u',', 0, 100, 1.5}, {u"1.5", u'.', 0, 100, 1.5}, {u"150", u'.', 0, 100, 100},
+        {u"-5", u'.', 0, 100, 0},    {u"-5", u'.', -10, 10, -5},  {u"-50", u'.', -10, 10, -10},
+        {u"50", u'.', -10, 10, 10},
+    };
+    for (const ReadCase& r : reads) {
+        c.SetRange(r.Min, r.Max);
+        c.Helper->DecimalSeparator = r.Separator;
+        c.Edit->SetText(r.Text);
+        EXPECT_EQ(c.Helper->GetValue(), r.Want);
+    }
     // Besides plain letters and a lone sign, this covers texts a general number reader might take:
-    // nan, and 1e999, which is too large for a double.
-    for (const char16_t* bad : {u"abc", u"-", u"nan", u"1e999"}) {
-        c.Edit->SetText(bad);
-        EXPECT_EQ(c.Helper->GetValue(), 0) << "Min for unreadable text";
+    // nan, and 1e999, which is too large for a double. The Min of -10 tells Min from a plain 0,
+    // which lies inside that range.
+    for (const double min : {0.0, -10.0}) {
+        c.SetRange(min, 100);
+        for (const char16_t* bad : {u"abc", u"-", u"nan", u"1e999"}) {
+            c.Edit->SetText(bad);
+            EXPECT_EQ(c.Helper->GetValue(), min) << "Min for unreadable text";
+        }
     }
 }
 
@@ -117,6 +153,38 @@
     EXPECT_FALSE(c.Helper->IsSliding());
 }
 
+TEST(SliderCombo, TheSliderSpansTheRange)
+{
+    struct RangeCase {
+        double Min, Max;
+        const char16_t* Text;
+        double Position;  // where Text puts the slider
+        const char16_t* MinText;
+        const char16_t* MaxText;
+    };
+    const RangeCase ranges[] = {
+        {10, 30, u"20", 0.5, u"10", u"30"},
+        {-50, 50, u"25", 0.75, u"-50", u"50"},
+    };
+    for (const RangeCase& r : ranges) {
+        TSliderCase c;
+        c.SetRange(r.Min, r.Max);
+        c.Helper->LiveApply = true;
+        c.Edit->SetText(r.Text);
+        c.ClickPart(1);
+        TFrameMediaTracker* t = c.Helper->Tracker();
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->Position, r.Position, 0.02) << r.Min;
+        t->SetPosition(1.0);
+        EXPECT_EQ(c.Helper->Value, r.Max);
+        EXPECT_TRUE(c.Edit->GetText() == r.MaxText) << r.Max;
+        t->SetPosition(0.0);
+        EXPECT_EQ(c.Helper->Value, r.Min);
+        EXPECT_TRUE(c.Edit->GetText() == r.MinText) << r.Min;
+        c.ClickPart(1);
+    }
+}
+
 TEST(SliderCombo, LettersRestoreTheLastNumberAndLeavingNormalises)
 {
     TSliderCase c;
@@ -138,6 +206,8 @@
     c.Helper->ControlKeyDown(*c.Helper->Attachments.front(), up);
     EXPECT_TRUE(up.Handled);
     EXPECT_EQ(c.Edit->GetText(), u"100.0") << "Up stops at Max";
+    c.Edit->SetText(u"-5");  // below the range: brought up to Min, with the one decimal
+    EXPECT_EQ(c.Edit->GetText(), u"0.0");
 }
 
 }  // namespace
